The moist-air tests mostly check a property at isolated states. The transport properties are checked only at 293.15 K and 1013.25 hPa, and at that pressure the diffusivity divides by exactly one atmosphere, so losing its pressure dependence would go unnoticed. The atmospheric emissivity has a single non-zero point, which cannot tell its factor from its exponent.

Please extend the tests so that saturation pressure, dew point and the transport properties are also checked across ordinary air temperatures, -20 to 50 degC, density and diffusivity at a second pressure, and the emissivity at further vapour pressures. The existing checks must stay.

The transport test evaluates density, viscosity, conductivity and diffusivity at 293.15 K, and the two that take a pressure get 1013.25 hPa. Each expected value is an exact float, so the test is very sharp at that state. It says nothing about how a property moves when the temperature or the pressure changes, and that movement is what the solvers depend on, because they evaluate these functions at a new film temperature on every pass.

The diffusivity shows the problem best. The function divides the pressure by hpa_per_atmosphere, which is 1013.25f, and then divides the correlation by that quotient. At the tested pressure the quotient is exactly 1. If somebody dropped the division or multiplied by the quotient instead, vapor_diffusivity(293.15f, 1013.25f) would still give 2.4884358936105855e-5 and the test would still pass. At 506.625 hPa the quotient is 0.5, so the correct result is about 4.977e-5, while a version without the division stays at about 2.488e-5 and a version that multiplies gives about 1.244e-5.

I could pin more exact floats at more states, as the present test does. Those literals would have to be copied from the program's own output, though, and a reader could not tell a right one from a wrong one. Relations between results carry their own justification, so I prefer them for the wider coverage and leave the exact values as the anchor at one state. The two kinds complement each other: a relation alone would accept a property that is wrong by a constant factor, and the anchor rules that out.

For the pressure I choose 506.625 hPa because it is half of 1013.25 hPa and both are exactly representable as floats. Multiplying or dividing by two only changes the exponent, so every rounding step falls in the same place. Twice the density at half the pressure must therefore equal the density at full pressure to the last bit, and the diffusivity at half the pressure must be exactly twice the other. The diffusivity takes its power from an estimate that is settled against std::pow, but the power depends on the temperature only, and scaling by two does not alter whether the estimate settles. EXPECT_EQ is right here, and a tolerance would only blur the check.

For the temperature I use one ascending list, 253.15 K to 323.15 K in steps of 10 K, shared by the sweeps. The density has to fall from one entry to the next, while the viscosity and the diffusivity have to rise. The steps are far larger than any rounding, so strict comparisons are safe. The first entry needs a colder neighbour, so each ordering loop starts from 243.15 K. The conductivity gets a stronger condition than an ordering: by the Eucken relation its ratio to the viscosity is c_p + 1.25 R_air, about 1362.248 J/(kg K), at every temperature. Rounding the conductivity to single precision moves that ratio by less than 1e-4, so a tolerance of 1e-3 is comfortable and still tight.

The saturation pressures are compared one by one with a table of expected values, which ties no temperature to the next. I want the pressure to rise along the list over water and over ice, and the pressure over ice to be the lower one up to freezing. The boundary needs some care. At 273.15 K the exponentials are practically 1 and only the prefactors differ, so the values are about 6.1359 over ice and 6.1365 over water. The gap of 6e-4 is small but over a thousand times the spacing of floats there, so 273.15 K can be included. Above freezing the ice formula soon overtakes the water formula, so I make no claim about their order there.

The dew point is checked by going from a pressure to a temperature and back, with the frost point at 1 hPa as one example. The opposite direction is the useful one for a sweep: saturate air at a known temperature, ask for its dew point, and expect that temperature again. Floats between 256 K and 512 K are about 3e-5 K apart. Both functions round to single precision along the way, so I allow 1e-4 K, about three of those steps. I run the ice phase only up to 273.15 K, because a frost point above freezing has no physical meaning and I see no reason to fix its behaviour in a test.

The emissivity has an exact zero at zero pressure and one value, 0.8905 at 21.3024 hPa. One point cannot separate a factor from an exponent: a constant 0.8905 for any positive pressure would pass both checks. At 1 hPa any power of the pressure is 1, so the result must be the factor itself, 0.575, where that constant fails at once. At 10 hPa the expected value is 0.575 * 10^0.143, about 0.79922, which rounds to 0.7992 and lies well inside the tolerance of 5e-5. The comment above the test speaks of a single other tolerance, so its wording has to cover several.

I leave the heat of vaporization alone. It is a straight line in temperature, and the exact values at 313.15 K and 273.15 K already fix both its slope and its level. Further points on the same line would add length without catching anything new.

Each failure inside a loop should say which temperature it belongs to, so the sweeps print t in the same way as the table-driven check does. The opening comment of the file promises only exact single-precision values, which is no longer the whole story once relations are tested too, so I extend it. The program itself needs no change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Moist-air property functions against their exact single-precision values.
+// Moist-air property functions against their exact single-precision values, and against the relations
+// that hold between their values over the range of ambient air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,10 @@
 #include "tarnu_model.h"
 
 using namespace tarnu;
+
+// Air temperatures from -20 to 50 degC, K, ascending: the sweeps compare each with the one before.
+constexpr float sweep_temperatures[] = {253.15f, 263.15f, 273.15f, 283.15f,
+                                        293.15f, 303.15f, 313.15f, 323.15f};
 
 // Widening a float to double is exact, so EXPECT_EQ here accepts one float value and no neighbour:
 // 0.0508 as a float must read 0.05079999938607216.
@@ -47,6 +52,19 @@
   }
 }
 
+TEST(MoistAir, SaturationVapourPressureRisesWithTemperature) {
+  float colder = 243.15f;
+  for (const float t : sweep_temperatures) {
+    EXPECT_GT(esat(t, 0), esat(colder, 0)) << "t=" << t;
+    EXPECT_GT(esat(t, 1), esat(colder, 1)) << "t=" << t;
+    // At 273.15 K only the prefactors differ, 6.1115 over ice against 6.1121 over water.
+    if (t <= 273.15f) {
+      EXPECT_LT(esat(t, 1), esat(t, 0)) << "t=" << t;
+    }
+    colder = t;
+  }
+}
+
 TEST(MoistAir, DewPointInvertsEsat) {
   const float td = dew_point(10.0f, 0);
   EXPECT_EQ(static_cast<double>(td), 280.0662536621094);
@@ -56,6 +74,17 @@
   // Frost point inverts esat over ice to single-precision rounding.
   const float tf = dew_point(1.0f, 1);
   EXPECT_NEAR(esat(tf, 1), 1.0, 1e-6);
+}
+
+// Saturated air has its own temperature as dew point. Floats near 300 K are about 3e-5 K apart, so
+// 1e-4 K leaves about three steps for the roundings of both functions.
+TEST(MoistAir, DewPointOfSaturatedAirIsItsTemperature) {
+  for (const float t : sweep_temperatures) {
+    EXPECT_NEAR(dew_point(esat(t, 0), 0), t, 1e-4) << "t=" << t;
+    if (t <= 273.15f) {
+      EXPECT_NEAR(dew_point(esat(t, 1), 1), t, 1e-4) << "t=" << t;
+    }
+  }
 }
 
 // Zero is tested beside negative pressure because a logarithm of zero alone gives minus infinity,
@@ -76,16 +105,43 @@
             2.4884358936105855e-5);
 }
 
+// 1013.25 hPa is one atmosphere, where the diffusivity divides by 1 and its pressure term does not
+// show. 506.625 hPa is exactly half of it, also as a float, so the factors of two are exact.
+TEST(MoistAir, TransportPropertiesScaleWithPressure) {
+  for (const float t : sweep_temperatures) {
+    EXPECT_EQ(2.0f * air_density(t, 506.625f), air_density(t, 1013.25f)) << "t=" << t;
+    EXPECT_EQ(vapor_diffusivity(t, 506.625f), 2.0f * vapor_diffusivity(t, 1013.25f))
+        << "t=" << t;
+  }
+}
+
+TEST(MoistAir, TransportPropertiesVaryWithTemperature) {
+  float colder = 243.15f;
+  for (const float t : sweep_temperatures) {
+    EXPECT_LT(air_density(t, 1013.25f), air_density(colder, 1013.25f)) << "t=" << t;
+    EXPECT_GT(air_viscosity(t), air_viscosity(colder)) << "t=" << t;
+    EXPECT_GT(vapor_diffusivity(t, 1013.25f), vapor_diffusivity(colder, 1013.25f)) << "t=" << t;
+    // Eucken: conductivity over viscosity is c_p + 1.25 R_air at every temperature.
+    EXPECT_NEAR(static_cast<double>(air_thermal_conductivity(t)) / air_viscosity(t),
+                1003.5 + 1.25 * 8314.34 / 28.97, 1e-3)
+        << "t=" << t;
+    colder = t;
+  }
+}
+
 TEST(MoistAir, HeatOfVaporizationRisesWithTemperature) {
   EXPECT_EQ(static_cast<double>(heat_of_vaporization(313.15f)), 2407300.0);
   EXPECT_EQ(static_cast<double>(heat_of_vaporization(283.15f)), 2336200.0);
   EXPECT_EQ(static_cast<double>(heat_of_vaporization(273.15f)), 2312500.0);
 }
 
-// Zero vapour pressure must give exactly zero; the other tolerance is half a unit of the fourth
-// decimal.
+// Zero vapour pressure must give exactly zero; the tolerance of the other values is half a unit of
+// the fourth decimal.
 TEST(MoistAir, AtmosphericEmissivity) {
   EXPECT_EQ(atmospheric_emissivity(0.0f), 0.0f);
+  // Any power of 1 is 1, so 1 hPa shows the factor alone; 10 hPa gives 0.575 * 10^0.143.
+  EXPECT_NEAR(atmospheric_emissivity(1.0f), 0.575, 5e-5);
+  EXPECT_NEAR(atmospheric_emissivity(10.0f), 0.7992, 5e-5);
   // 21.3024 hPa is the vapour pressure of air at 30 degC and 50 %.
   EXPECT_NEAR(atmospheric_emissivity(21.3024f), 0.8905, 5e-5);
 }
